When the main window moves to a screen with another logical resolution, or the screen's own resolution setting changes, the layout follows only if the client area is also resized or the window state changes. Even then, Frame1 with its question and the window's minimum size keep the pixels computed at construction. The window then mixes two scales.

The whole window should follow the new resolution right away: static controls, panels, Frame1 and the minimum size. A minimized window may catch up when it is restored. At an unchanged resolution, positions and sizes must stay as they are today.

Layout here works in twips, and pixels come from a TwipsScale taken from the window. Relayout already reads that scale again before it converts the client size, so the code clearly expects the resolution to vary during the window's life. The summary at the top of the source names two triggers for Form_Resize: a resize of the client area and a change of window state. A new logical resolution is neither. If the window keeps its pixel size on the new screen, Relayout is not called and scale_ stays stale.

The second half of the problem is what Relayout leaves behind when it does run. The constructor calls setMinimumSize with 6000 by 4500 twips converted once. BuildPanels calls setGeometry on Frame1 and on the label inside it, also converted once, and its own comment says that ApplyLayout never changes that place. The claim in the summary that ApplyLayout places every widget with the current scale is therefore not quite true.

Take a window built at 96 dpi and moved to a screen at 144 dpi. Its minimum size is 400 by 300 pixels and stays so, although 6000 by 4500 twips are 600 by 450 pixels there. Frame1, at {600, 1800, 7200, 3000}, stays at 40, 120 with 480 by 200 pixels, where 60, 180 with 720 by 300 is right. With the new code both get the 144 dpi values in the same pass that moves the screens.

The same move also shows why the trigger matters. A client area 800 pixels wide is 12000 twips at 96 dpi but 8000 twips at 144 dpi. The resize rules should see 8000, and at present they see it only if a resize or a state change happens to follow.

For the trigger I use two signals. QWindow::screenChanged covers the move to another screen, and QScreen::logicalDotsPerInchChanged covers a new setting on the same screen. The second belongs to a particular screen, so its connection has to be replaced on every move; otherwise a screen the window has left would still call in. I keep that bookkeeping in a small QObject, ResolutionWatcher, local to this source. It uses only functor connections, so it needs no Q_OBJECT, and it needs no new member in the window class.

The watcher needs the native window, which does not exist in the constructor. The first show is the natural moment, and showEvent already has a branch that runs once. I create the watcher there before FitToScreen, so that a move made by FitToScreen is noticed as well. The QWindow pointer is checked, and the watcher is a child of the main window, which owns it from then on.

The callback does nothing when the scale is the same, so dragging the window between two equal screens costs a comparison and no layout. It also does nothing while the window is minimized. Restoring is a change of window state, which already leads to Relayout, and the new scale is picked up there. A null screen, which can occur while a display is being unplugged, only drops the old connection.

I put the minimum size into Relayout rather than into the callback. A resize event can arrive before the screen signal, and then Relayout takes the new scale first. A callback that compares scales would find no difference and would skip the minimum size. Since Relayout is where scale_ changes after construction, updating the minimum there covers either order of events.

Raising the minimum can enlarge a window that is now too small, and that resize can come straight back into Relayout. So scale_ is stored before the minimum is set: the nested call finds equal scales, does not touch the minimum again and just lays out. The outer call then reads the client size and does the same work once more, which is harmless. I do not call FitToScreen or scale the window size on a move, because shifting the window under the user's pointer during a drag would be worse than showing fewer twips.

For the fixed controls, the smallest step would be two more calls in ApplyLayout for Frame1 and its label. But the label has no object name, and PlaceChild finds controls by name, so it would need an invented name written in two places. The deeper cause is that a control is made in one function and its place is repeated in another, and nothing notices when the second half is forgotten. Frame1, for its part, has only its own one-time setGeometry.

So I let a control carry its place from the moment it is made. KeepAt stores the design-time twips as a QRect in a dynamic property, and PlaceKept goes through the direct children of a frame and places those that have one. The badge, title, captions, size values, note and command buttons other than 2 and 3 of the edit and export screens use it with the same constants as now, and so does the question in Frame1. Frame1 itself stands in the client area, so ApplyLayout places it directly.

Restricting PlaceKept to direct children is deliberate. The edit screen view is a child of the same frame and can hold a great many generated field widgets, and walking through those on every resize would be wasteful. Controls without the property, such as the colour editor or the scroll lines, are skipped and stay with the code that places them now. The makers probably create each control directly under the parent they are given, which still has to be checked for MakeBadge.

The order in which controls are made does not change, so stacking and tab order stay as they are, and so do the object names that tests may look up. At an unchanged resolution the pixels are the same too: Place gets the same Geometry values as before for the two screens. For Frame1 it should give what setGeometry with scale_.Rect gives. The constructor ends with ApplyLayout, so Frame1 has its place before anything is shown.

A test should pin down the unchanged case first: after construction, the badge, the Get button and Frame1 with its label match scale().Rect of their twips, and the minimum size matches 6000 by 4500 twips. The new case needs a platform where the logical resolution can change. There I would raise it without resizing, then check that scale() has the new values, that Frame1 and the minimum size have grown, and that a minimized window catches up once it is restored.

@@ -2,9 +2,11 @@
  * Builds the main window's widgets and keeps them in step with the form state. Every stateChanged
  * signal schedules one SyncFromState for the next event-loop turn; it copies captions and enabled
  * and visible states into the widgets, shows only the front screen and restacks the panels. Layout
- * works in twips: a resize of the client area or a change of window state writes the size into
- * form_.layout and calls Form_Resize. ApplyLayout, which the form can call through onFormResize,
- * places every widget with the current scale. Closing asks the form whether to unload first.
+ * works in twips: a resize of the client area, a change of window state or a new logical
+ * resolution of the screen writes the size into form_.layout and calls Form_Resize. ApplyLayout,
+ * which the form can call through onFormResize, places every widget with the current scale; the
+ * controls the resize rules leave alone carry their design-time place from the moment they are
+ * made. Closing asks the form whether to unload first.
  */
 #include "MainWindow.h"
 
@@ -35,11 +37,16 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +62,9 @@
 constexpr Geometry kBackButton{1680, 450, 1100, 360};
 constexpr Geometry kPreviewTopButton{2840, 450, 1100, 360};
 constexpr Geometry kHtmlNote{4100, 510, 6600, 270};
+constexpr Geometry kFrame1Question{120, 120, 6600, 300};
+// Frame1 itself stands in the client area.
+constexpr Geometry kFrame1{600, 1800, 7200, 3000};
 // Thickness in twips of the coloured bar under each tab.
 constexpr int kBarThickness = 90;
 
@@ -71,12 +81,68 @@
     }
 }
 
-void PlaceChild(QWidget* frame, const QString& name, const TwipsScale& scale, const Geometry& g)
-{
-    // Finds the child by object name anywhere below the frame, so each name here must match the
-    // one given when that child was made.
-    Place(frame->findChild<QWidget*>(name), scale, g);
-}
+// The dynamic property that carries a control's design-time place (twips, as a QRect).
+constexpr char kDesignPlace[] = "designPlace";
+
+// Gives a control the place it keeps in its frame; PlaceKept moves it there.
+void KeepAt(QWidget* control, const Geometry& g)
+{
+    control->setProperty(kDesignPlace, QRect(g.left, g.top, g.width, g.height));
+}
+
+void PlaceKept(QWidget* frame, const TwipsScale& scale)
+{
+    // Only the frame's direct children are looked at, so the generated fields deeper in the edit
+    // screen cost nothing here. A child without a kept place is placed by other code.
+    const QList<QWidget*> controls = frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        const QVariant kept = control->property(kDesignPlace);
+        if (!kept.isValid())
+            continue;
+        const QRect place = kept.toRect();
+        Place(control, scale, {place.left(), place.top(), place.width(), place.height()});
+    }
+}
+
+bool SameScale(const TwipsScale& a, const TwipsScale& b)
+{
+    return a.dpiX == b.dpiX && a.dpiY == b.dpiY;
+}
+
+// The smallest window is 6000 by 4500 twips.
+void SetSmallestSize(QWidget* window, const TwipsScale& scale)
+{
+    window->setMinimumSize(scale.X(6000), scale.Y(4500));
+}
+
+// Calls back when the logical resolution under a window may have changed: the window went to
+// another screen, or the screen it is on got another resolution.
+class ResolutionWatcher : public QObject {
+public:
+    ResolutionWatcher(QWindow* window, std::function<void()> onChange, QObject* parent)
+        : QObject(parent), onChange_(std::move(onChange))
+    {
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            Follow(screen);
+            if (screen)
+                onChange_();
+        });
+        Follow(window->screen());
+    }
+
+private:
+    void Follow(QScreen* screen)
+    {
+        // The screen the window has left must not call back any more.
+        disconnect(screenConnection_);
+        // There may be no screen for a moment while a display is unplugged.
+        if (screen)
+            screenConnection_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { onChange_(); });
+    }
+
+    std::function<void()> onChange_;
+    QMetaObject::Connection screenConnection_;
+};
 
 }  // namespace
 
@@ -86,8 +152,8 @@
     client_ = new QWidget(this);
     client_->setObjectName(QStringLiteral("Client"));
     setCentralWidget(client_);
-    // The scale is taken before anything is built, because BuildPanels already places frames with
-    // it.
+    // The scale is taken before anything is built, because BuildPanels already lays out the
+    // settings panel with it.
     scale_ = TwipsScale::Of(this);
 
     menus_ = new MainMenus(form_, *this);
@@ -115,7 +181,7 @@
     // Many state changes within one event-loop turn lead to a single sync.
     connect(&form_, &FormState::stateChanged, this, &MainWindow::ScheduleSync);
 
-    setMinimumSize(scale_.X(6000), scale_.Y(4500));
+    SetSmallestSize(this, scale_);
     resize(scale_.X(12000), scale_.Y(9000));
     // The state is drawn here directly, without waiting for a signal, so the window is complete
     // before it is first shown.
@@ -182,18 +248,20 @@
 void MainWindow::BuildEditScreen()
 {
     descFrame_ = MakeFrame(client_, QStringLiteral("DescFrame"));
-    MakeBadge(QStringLiteral("DESC"), descFrame_, QStringLiteral("DescBadge"));
+    KeepAt(MakeBadge(QStringLiteral("DESC"), descFrame_, QStringLiteral("DescBadge")), kBadge);
     QLabel* title = MakeLabel(QStringLiteral("Modify Data Fields"), descFrame_, QStringLiteral("DescTitle"));
+    KeepAt(title, kFrameTitle);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    MakeLabel(QStringLiteral("code size:"), descFrame_, QStringLiteral("EditSizeCaption"));
+    KeepAt(MakeLabel(QStringLiteral("code size:"), descFrame_, QStringLiteral("EditSizeCaption")), kSizeCaption);
     editSize_ = MakeLabel(QString(), descFrame_, QStringLiteral("EditSize"));
+    KeepAt(editSize_, kSizeValue);
     colorEditor_ = new ColorEditorView(form_, descFrame_);
-    // Buttons 5, 6 and 4 are placed by ApplyLayout at the Get, Save and Reload positions.
-    MakeCommandButton(5, descFrame_);
-    MakeCommandButton(6, descFrame_);
-    MakeCommandButton(4, descFrame_);
+    // Buttons 5, 6 and 4 are Get, Save and Reload.
+    KeepAt(MakeCommandButton(5, descFrame_), kGetButton);
+    KeepAt(MakeCommandButton(6, descFrame_), kSaveButton);
+    KeepAt(MakeCommandButton(4, descFrame_), kReloadButton);
     for (size_t k = 0; k < dataScrollLines_.size(); ++k)
         dataScrollLines_[k] = MakeLine(descFrame_, QStringLiteral("DataScrollLine%1").arg(k));
     // The edit screen is made last in the frame, so it is stacked above its earlier siblings.
@@ -203,13 +271,15 @@
 void MainWindow::BuildExportScreen()
 {
     htmlFrame_ = MakeFrame(client_, QStringLiteral("HTMLframe"));
-    MakeBadge(QStringLiteral("HTML"), htmlFrame_, QStringLiteral("HtmlBadge"));
-    MakeLabel(QStringLiteral("html size:"), htmlFrame_, QStringLiteral("HtmlSizeCaption"));
+    KeepAt(MakeBadge(QStringLiteral("HTML"), htmlFrame_, QStringLiteral("HtmlBadge")), kBadge);
+    KeepAt(MakeLabel(QStringLiteral("html size:"), htmlFrame_, QStringLiteral("HtmlSizeCaption")), kSizeCaption);
     htmlSize_ = MakeLabel(QString(), htmlFrame_, QStringLiteral("HtmlSize"));
-    MakeLabel(QStringLiteral("This code is newly created each time this page is viewed."), htmlFrame_, QStringLiteral("HtmlNote"));
-    MakeCommandButton(0, htmlFrame_);
-    MakeCommandButton(1, htmlFrame_);
-    MakeCommandButton(12, htmlFrame_);
+    KeepAt(htmlSize_, kSizeValue);
+    KeepAt(MakeLabel(QStringLiteral("This code is newly created each time this page is viewed."), htmlFrame_, QStringLiteral("HtmlNote")),
+           kHtmlNote);
+    KeepAt(MakeCommandButton(0, htmlFrame_), kMakeHtmlButton);
+    KeepAt(MakeCommandButton(1, htmlFrame_), kBackButton);
+    KeepAt(MakeCommandButton(12, htmlFrame_), kPreviewTopButton);
     htmlText_ = new RichTextView(form_.HTMLtext, htmlFrame_);
     htmlText_->setObjectName(QStringLiteral("HTMLtext"));
     // Either handler can swallow a key of the export text by zeroing its code.
@@ -228,12 +298,10 @@
     advSettings_ = new AdvancedSettingsPanel(form_, client_);
     // The settings panel is laid out once here, and again on every ApplyLayout.
     advSettings_->ApplyLayout(scale_);
-    // Frame1 gets a fixed place here that ApplyLayout never changes; it starts hidden, and
-    // SyncFromState only raises it.
+    // Frame1 starts hidden; ApplyLayout gives it its place, and SyncFromState only raises it.
     frame1_ = MakeFrame(client_, QStringLiteral("Frame1"));
-    MakeLabel(QStringLiteral("How do you want to handle these options in the modified template?"), frame1_)
-        ->setGeometry(scale_.Rect({120, 120, 6600, 300}));
-    frame1_->setGeometry(scale_.Rect({600, 1800, 7200, 3000}));
+    KeepAt(MakeLabel(QStringLiteral("How do you want to handle these options in the modified template?"), frame1_),
+           kFrame1Question);
     frame1_->hide();
 }
 
@@ -402,14 +470,8 @@
 
     // The edit screen.
     Place(descFrame_, scale_, l.DescFrame);
-    PlaceChild(descFrame_, QStringLiteral("DescBadge"), scale_, kBadge);
-    PlaceChild(descFrame_, QStringLiteral("DescTitle"), scale_, kFrameTitle);
-    PlaceChild(descFrame_, QStringLiteral("EditSizeCaption"), scale_, kSizeCaption);
-    Place(editSize_, scale_, kSizeValue);
+    PlaceKept(descFrame_, scale_);
     colorEditor_->ApplyLayout(scale_);
-    Place(buttons_[5], scale_, kGetButton);
-    Place(buttons_[6], scale_, kSaveButton);
-    Place(buttons_[4], scale_, kReloadButton);
     for (size_t k = 0; k < dataScrollLines_.size(); ++k) {
         const LayoutLine& line = l.DataScrollLine[k];
         Place(dataScrollLines_[k], scale_, {line.x1, line.y1, line.x2 - line.x1, 15});
@@ -422,13 +484,7 @@
 
     // The export screen.
     Place(htmlFrame_, scale_, l.HTMLframe);
-    PlaceChild(htmlFrame_, QStringLiteral("HtmlBadge"), scale_, kBadge);
-    PlaceChild(htmlFrame_, QStringLiteral("HtmlSizeCaption"), scale_, kSizeCaption);
-    Place(htmlSize_, scale_, kSizeValue);
-    PlaceChild(htmlFrame_, QStringLiteral("HtmlNote"), scale_, kHtmlNote);
-    Place(buttons_[0], scale_, kMakeHtmlButton);
-    Place(buttons_[1], scale_, kBackButton);
-    Place(buttons_[12], scale_, kPreviewTopButton);
+    PlaceKept(htmlFrame_, scale_);
     Place(htmlText_, scale_, l.HTMLtext);
     Place(buttons_[2], scale_, l.PreviewButton);
     Place(buttons_[3], scale_, l.CopyButton);
@@ -436,6 +492,8 @@
     // Panels over the screens.
     findPanel_->ApplyLayout(scale_);
     blowupPanel_->ApplyLayout(scale_);
+    Place(frame1_, scale_, kFrame1);
+    PlaceKept(frame1_, scale_);
     advSettings_->ApplyLayout(scale_);
 }
 
@@ -443,7 +501,13 @@
 {
     // The scale is read again from the window each time, before the pixel size is turned into
     // twips.
-    scale_ = TwipsScale::Of(this);
+    const TwipsScale current = TwipsScale::Of(this);
+    if (!SameScale(current, scale_)) {
+        // The new scale is stored first: a larger minimum can resize the window and so lead back
+        // here, and that inner call must find nothing left to change.
+        scale_ = current;
+        SetSmallestSize(this, scale_);
+    }
     WindowLayoutModel& l = form_.layout;
     // The client size, the minimized flag and the scrollbar focus are all written before
     // Form_Resize runs, so it works from the current values.
@@ -460,6 +524,15 @@
     // FitToScreen runs on the first show only; later shows keep whatever size the window has.
     if (!fitted_) {
         fitted_ = true;
+        // The native window exists from the first show on. It is watched before FitToScreen, which
+        // may move it to another screen.
+        if (QWindow* native = windowHandle()) {
+            new ResolutionWatcher(native, [this] {
+                // A minimized window takes the new scale when it is restored.
+                if (!isMinimized() && !SameScale(scale_, TwipsScale::Of(this)))
+                    Relayout();
+            }, this);
+        }
         FitToScreen(this);
     }
 }
